The tests that write search tables into a folder and look them up again do each lookup before the later tables exist. A lookup that goes wrong because of a file written afterwards, such as one whose name differs only in the case of an accented letter, goes unnoticed. The lookup also uses the name exactly as it was just computed, not as it comes back from its Windows-1252 stored form. Make these tests look names up in the completed folder and from the stored form, within its 50 characters. Also pin down that an exact spelling wins over another case.

The helper expectFound computes a name with searchTableFileName, asserts that it is a safe component, writes the file and calls findFile in the same breath. Both of its callers run it in a loop over one shared TempDir. Each lookup therefore sees the files of earlier iterations, as the comment in EveryNameIsOneFindFileAccepts says, but no file of a later one. A build works the other way round: it writes its tables, and they are looked up when the folder is complete.

The order matters because findFile matches in any letter case and promises the exact spelling first. The naming rule lowers only A to Z, so an accented capital and its small letter give two names that differ only in case. In the byte loop, byte 0xC9 gives a name with "É" between "oak" and "table", and byte 0xE9 gives the same name with "é". At present the "É" name is looked up while no "é" file exists, so that lookup has no rival.

Suppose findFile forgot the exact spelling and took the last match in byte order. In UTF-8 "É" is C3 89 and "é" is C3 A9, so "é" sorts last. The present loop finds "É" when it stands alone and then "é" when "é" is the last match, so both checks pass although the rule is broken. With both files written first, looking up "É" returns the "é" path, and the comparison fails as it should. The opposite mistake, taking the first match, is already caught today when "é" is looked up after "É".

The second weakness is the string handed to findFile. It is the very UTF-8 string that was just used as the file name. The contract of searchTableFileName says that the name is formed on the Windows-1252 form, as in the stored name, and returned as UTF-8. A reader probably takes the name from a stored record and converts it back. If the function ever let a character outside the code page through, the file would be written and found under that character, while the stored form would hold '?' and lead nowhere.

I therefore split the helper into a writing step and a lookup step. writeTable keeps the safety assertion ahead of the write, so an unsafe name is still never used as a path, and it records the name with a label. expectAllFound then walks the recorded tables, converts each name with toCp1252, and looks up what fromCp1252 makes of those bytes. The expected path is still the folder joined with the name that was written.

I considered keeping expectFound and calling it a second time for every noun after the loop. That would recompute every name and write every file again, and the lookup would still start from the computed name. A fresh folder per noun would be worse, because it removes the rivals altogether. Recording what was written keeps the two phases clear and costs only a small vector.

The stored form is also the right place to check length. The limit is 50 characters, made up of 9 for the prefix, 37 for the noun and 4 for the extension, and in Windows-1252 each character is one byte. A noun of 36 letters "a" followed by "é" and more text keeps the "é" as its last character. Its name takes 51 bytes in UTF-8 but 50 in the stored form, so a limit on the UTF-8 size would wrongly reject it. I add that noun as a row, and the limit is checked on the converted bytes.

The row table also gains "Étag" and "étag", with their names spelled out. The byte loop reaches such a pair as well, but the rows say openly what is being tested, and a failure carries a readable label. The existing rows "only blanks" and "empty" share the name "tblsearch.tbl". That does no harm in two phases: the second write replaces the first file, and both lookups expect the same path.

Failure messages need some care. The scoped trace in each loop covers the write, but it is gone by the time the lookups run. This is why each recorded table carries a label: the row's description in one test, and the byte's number with the way it was tried in the other. expectAllFound opens its own trace with that label.

Finally, FindsNamesInAnyCaseAndRefusesOthers never puts two spellings of one name in the folder, so the preference for the exact spelling is not stated where findFile itself is tested. I add "tblkeyword.tbl" beside "TBLKEYWORD.TBL" at the end of that test and ask for both. Neither a fixed first choice nor a fixed last choice can satisfy both checks. The file has to be written last, because the earlier check of KeywordFile.name expects the upper-case file to be the one that matches.

@@ -6,6 +6,9 @@
  * must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/testsupport/tempdir.h"
@@ -41,21 +44,44 @@
     EXPECT_EQ(searchTableFileName(sixty).size(), 50u);
 }
 
-// The table a build writes under the name must be found again by that name.
-void expectFound(const orv::testing::TempDir& dir, const std::string& noun)
+namespace {
+
+// A table written for a noun, with a label for the messages of its lookup.
+struct WrittenTable {
+    std::string what;
+    std::string name;
+};
+
+// Writes the table of a noun under its name, as a build does, and records it for expectAllFound.
+void writeTable(const orv::testing::TempDir& dir, const std::string& what, const std::string& noun,
+                std::vector<WrittenTable>& written)
 {
     const std::string name = searchTableFileName(noun);
     // The assertion returns from this helper before the write, so a name that fails it is never
     // used as a path; the caller's loop still goes on to its next noun.
     ASSERT_TRUE(orv::paths::isSafeComponent(name)) << name;
     dir.write(name, "x");
-    EXPECT_EQ(findFile(dir.path(), name), dir.path() / name) << name;
+    written.push_back({what, name});
 }
+
+// Every table must be found in the complete folder, by its name as the Windows-1252 stored form
+// gives it back. The limit of 50 counts the bytes of that form, not those of the UTF-8 name.
+void expectAllFound(const orv::testing::TempDir& dir, const std::vector<WrittenTable>& written)
+{
+    for (const WrittenTable& table : written) {
+        SCOPED_TRACE(table.what);
+        const std::string stored = orv::text::toCp1252(table.name);
+        EXPECT_LE(stored.size(), 50u) << table.name;
+        EXPECT_EQ(findFile(dir.path(), orv::text::fromCp1252(stored)), dir.path() / table.name) << table.name;
+    }
+}
+
+}  // namespace
 
 TEST(SearchTableNameTest, EveryNameIsOneFindFileAccepts)
 {
-    // All rows share this folder, so each lookup must pick its own file among those left by
-    // earlier rows.
+    // All rows share this folder and are written before the first lookup, so each lookup must pick
+    // its own file among those of all rows.
     orv::testing::TempDir dir;
     struct Row {
         const char* what;
@@ -77,14 +103,21 @@
         {"characters other systems refuse", "<>|\"?*", ""},
         {"colon at the cut", std::string(36, 'a') + ":b", "tblsearch" + std::string(36, 'a') + "_.tbl"},
         {"malformed UTF-8", "Oak\xFF\xFE:", ""},
+        // Two files, since only A to Z are lowered: their names differ in nothing but case.
+        {"accented capital", "\xC3\x89tag", "tblsearch\xC3\x89tag.tbl"},
+        {"accented small letter", "\xC3\xA9tag", "tblsearch\xC3\xA9tag.tbl"},
+        // 51 bytes as UTF-8, 50 as stored.
+        {"accent at the cut", std::string(36, 'a') + "\xC3\xA9xyz", "tblsearch" + std::string(36, 'a') + "\xC3\xA9.tbl"},
     };
+    std::vector<WrittenTable> written;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (!r.name.empty()) {
             EXPECT_EQ(searchTableFileName(r.noun), r.name);
         }
-        expectFound(dir, r.noun);
+        writeTable(dir, r.what, r.noun, written);
     }
+    expectAllFound(dir, written);
 }
 
 TEST(SearchTableNameTest, AnySingleCharacterGivesAFindableName)
@@ -92,13 +125,16 @@
     orv::testing::TempDir dir;
     // Byte 0xE9, for example, is tried as the two-byte UTF-8 character, then as a lone byte that
     // is not valid UTF-8, then as the whole noun.
+    std::vector<WrittenTable> written;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string raw(1, static_cast<char>(byte));
-        expectFound(dir, "Oak" + orv::text::fromCp1252(raw) + "Table");  // the character of the code page
-        expectFound(dir, "Oak" + raw + "Table");                          // the byte as given
-        expectFound(dir, raw);
+        const std::string what = "byte " + std::to_string(byte);
+        writeTable(dir, what + " as a character", "Oak" + orv::text::fromCp1252(raw) + "Table", written);
+        writeTable(dir, what + " as given", "Oak" + raw + "Table", written);
+        writeTable(dir, what + " alone", raw, written);
     }
+    expectAllFound(dir, written);
 }
 
 TEST(SearchTableNameTest, CrossReferenceFilesShareTheTablesSuffix)
@@ -125,4 +161,9 @@
     // Seen from "sub" this path leads to an existing file, so the empty result comes from refusing
     // the name, not from a missing file.
     EXPECT_FALSE(findFile(dir.path() / "sub", "../TBLKEYWORD.TBL"));
+
+    // With both spellings in the folder, each name finds the file spelled exactly like it.
+    dir.write("tblkeyword.tbl", "w");
+    EXPECT_EQ(findFile(dir.path(), "TBLKEYWORD.TBL"), dir.path() / "TBLKEYWORD.TBL");
+    EXPECT_EQ(findFile(dir.path(), "tblkeyword.tbl"), dir.path() / "tblkeyword.tbl");
 }
